A new comparison reads the clock separately for its answer and its saved session, so the two can report different created_at values for the same id. Make both carry the same creation time, so that the answer and the sessions list agree about one comparison.

In compare(), the answer gets its created_at from isoMinutesAgo(0) when result is first built. The saved record is created at the very end, where session() receives 0 as minutesAgo and calls isoMinutesAgo itself. That makes two readings of the clock for one event, with the search through detailedPairs() and the composition of the intro between them. The two values agree only if both readings happen to give the same text.

The helper probably formats the time down to milliseconds, so a short gap is enough. Suppose the first reading is 12:00:00.999 and the second is 12:00:01.000. Today the POST answer for cmp-1 says 12:00:00.999, while the entry with the same id in m_sessions says 12:00:01.000. With a single reading kept in createdAt, both say 12:00:00.999. If the clock does not move between the readings, today's values already match, so the fault is intermittent.

The cause is that session() accepts an age and turns it into a time on its own, which leaves compare() no way to hand over the time it has already reported. I could overwrite created_at in the record after session() returns, but then the helper would still compute a value only for it to be discarded. I prefer that session() takes the finished createdAt string. The seeded entries then call isoMinutesAgo themselves with the ages they have now: 30, 60 * 24 and 60 * 24 * 3 minutes. Their ids, texts and order stay as they are, and so do the key name created_at and its format.

A test should post an accepted comparison, fetch GET /compare/sessions and check that the first entry has both the id and the created_at of the answer. Because the mismatch depends on timing, such a test can also pass by luck with the present code. The guarantee comes from using one value in both places, and the test guards against the two drifting apart again.

@@ -84,13 +84,15 @@
 }
 
 // The saved form of a comparison: the words and the intro, without the details or the a and b
-// texts.
+// texts. The time comes from the caller, so that a new comparison can be saved with the very time
+// its answer reports.
 QJsonObject session(const QString &id, const QString &fromWord, const QString &fromTranslation,
-                    const QString &toText, const QString &toTranslation, const QString &intro, int minutesAgo)
+                    const QString &toText, const QString &toTranslation, const QString &intro,
+                    const QString &createdAt)
 {
     return {{"id", id},         {"from_word", fromWord}, {"from_translation", fromTranslation},
             {"to_text", toText}, {"to_translation", toTranslation}, {"intro", intro},
-            {"created_at", isoMinutesAgo(minutesAgo)}};
+            {"created_at", createdAt}};
 }
 
 } // namespace
@@ -104,11 +106,11 @@
 {
     m_sessions = QJsonArray{
         session("cmp-seed-1", "actual", "фактический, действительный", "current", "текущий",
-                "Both can translate as “актуальный”, but only one of them means it.", 30),
+                "Both can translate as “актуальный”, but only one of them means it.", isoMinutesAgo(30)),
         session("locked-cmp-seed-2", "eventually", "в конце концов", "possibly", "возможно",
-                "A classic false friend pair.", 60 * 24),
+                "A classic false friend pair.", isoMinutesAgo(60 * 24)),
         session("cmp-seed-3", "actual", "фактический, действительный", "real", "настоящий",
-                "Close in meaning, different in use.", 60 * 24 * 3),
+                "Close in meaning, different in use.", isoMinutesAgo(60 * 24 * 3)),
     };
     // Writing a comparison takes the AI a moment.
     route("POST", "/compare", [this](const RecordedRequest &r) { return compare(r).withDelay(std::chrono::milliseconds(700)); });
@@ -166,7 +168,9 @@
     const QString id = QStringLiteral("cmp-%1").arg(++m_serial);
     // Stays as it is unless a detailed pair below supplies a real translation.
     QString toTranslation = QStringLiteral("(перевод)");
-    QJsonObject result{{"id", id}, {"created_at", isoMinutesAgo(0)}};
+    // Read once for both the answer and the saved record: a second reading could differ.
+    const QString createdAt = isoMinutesAgo(0);
+    QJsonObject result{{"id", id}, {"created_at", createdAt}};
     QString intro;
     for (const Pair &p : detailedPairs()) {
         if (fromWord.compare(QLatin1String(p.from), Qt::CaseInsensitive) == 0
@@ -204,7 +208,7 @@
     result["b"] = QStringLiteral("used in its own sense; check the examples in its card.");
     // Put in front to keep the newest first, under the same id as the answer, so the caller can
     // delete it by that id.
-    m_sessions.prepend(session(id, fromWord, fromTranslation, toText, toTranslation, intro, 0));
+    m_sessions.prepend(session(id, fromWord, fromTranslation, toText, toTranslation, intro, createdAt));
     return Response::data(result);
 }
 
